The editor sizing tests always run on a display at scale 1, so no test opens an editor on a high-density display. Nothing here would notice if an open window ignored the display's scale and grew too large for it. Please cover a large preset whose window fits a 2560 x 1440 display at scale 1 but must shrink at scale 2, and regain its design size at scale 1.

FakeDisplay lets a test choose the user area through userArea, but its getScaleFactor always returns 1.0f. The editor therefore gets the same scale factor whatever display a test describes. QVEditorDisplay::availableArea takes the user area less 40 across and 120 down and divides it by the scale factor, so on a high-density display the scale matters as much as the area. An editor that dropped the scale on its way to that function would still look right under this fake.

The smallest remedy is to treat the scale as userArea is already treated: a public field with a default that a test assigns. A second fake display with a fixed scale of 2 would duplicate the other overrides, and it could not change scale while an editor is open. With a default of 1.0f, a test that leaves the field alone gets the same answer from getScaleFactor as it does now. The comment above the struct says "at scale 1", so it has to change as well.

For the numbers I take a 2560 x 1440 user area and a design size of 1680 x 840. At scale 1 the available area is 2520 x 1320, so the window takes the full 1680 x 840. At scale 2 the available area is 1260 x 660. The width is the tighter side, because 1260 / 1680 is 0.75 while 660 / 840 is about 0.79, so the window becomes 1260 x 630. The factor 0.75 is exact in floating point and both results are whole numbers, so the expectation does not depend on how the program rounds. With the present fake, the second situation cannot be set up at all, because the scale factor stays at 1 and the area stays at 2520 x 1320.

I want one editor to go through both scales, since a display's scale can change while a window is open. Assigning the field notifies nobody, so the test has to ask for a new size itself. setWindowScale (1.0f) suits this, because it is declared to size the editor from the base size and then keep the window on its display. Calling updateForCurrentPreset again would bring in its separate rule about windows the user has resized, which is not the subject here.

The test should pin the available area as well as the window size at both scales, so that a failure shows whether the area or the fitting is wrong. It should also check that the shrunk window keeps the 2 : 1 ratio and that getBaseSize still gives 1680 x 840, because the display must not alter the design size. Finally, going back to scale 1 should give 1680 x 840 again, which would catch a shrunk size being taken as the new base. Scale factors below 1 are a matter for availableArea itself, so I leave them out of this test.

@@ -18,17 +18,20 @@
 
 namespace
 {
-    // One display of a chosen size at scale 1, without a window frame.
+    // One display of a chosen size and scale, without a window frame.
     struct FakeDisplay : QVEditorDisplay
     {
         // Both area queries ignore their argument and answer with userArea, so a test chooses its
         // display by assigning that field before it opens an editor.
         std::optional<juce::Rectangle<int>> getUserArea (const juce::Component&) const override  { return userArea; }
         std::optional<juce::Rectangle<int>> getUserAreaFor (juce::Rectangle<int>) const override  { return userArea; }
-        float getScaleFactor (const juce::Component&) const override                              { return 1.0f; }
+        float getScaleFactor (const juce::Component&) const override                              { return scaleFactor; }
         juce::BorderSize<int> getFrame (const juce::Component&) const override                     { return {}; }
 
         std::optional<juce::Rectangle<int>> userArea = juce::Rectangle<int> (1920, 1080);
+
+        // An open editor is not told of a change here; it counts from the next sizing on.
+        float scaleFactor = 1.0f;
     };
 
     struct EditorSizing : ::testing::Test
@@ -144,6 +147,31 @@
     EXPECT_EQ (editor->getBaseSize(), juce::Point<int> (1600, 800));
 }
 
+TEST_F (EditorSizing, AScaledDisplayLeavesLessRoomForTheSamePreset)
+{
+    display.userArea = juce::Rectangle<int> (2560, 1440);
+    auto editor = open();
+
+    // At scale 1 the display has room for the whole design size.
+    setDesignSize (1680, 840);
+    editor->updateForCurrentPreset();
+    EXPECT_EQ (QVAudioProcessorEditor::getAvailableEditorArea (*editor), juce::Rectangle<int> (2520, 1320));
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1680, 840));
+
+    // At scale 2 half of that area is left. The width decides: 1260 / 1680 is 0.75, so the height
+    // becomes 840 * 0.75 = 630. The base size stays as the preset gives it.
+    display.scaleFactor = 2.0f;
+    editor->setWindowScale (1.0f);
+    EXPECT_EQ (QVAudioProcessorEditor::getAvailableEditorArea (*editor), juce::Rectangle<int> (1260, 660));
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1260, 630));
+    EXPECT_EQ (editor->getBaseSize(), juce::Point<int> (1680, 840));
+
+    // Back at scale 1 the design size fits again.
+    display.scaleFactor = 1.0f;
+    editor->setWindowScale (1.0f);
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1680, 840));
+}
+
 TEST_F (EditorSizing, APresetLoadedAfterTheUserEnlargedTheWindowKeepsTheWidth)
 {
     auto editor = open();
